A pop-up menu is always as high as all its rows together, even when the window it drops over is lower than that. The menu is a child of that window, so the rows beyond the window's edge are cut off and can be neither seen nor chosen. A long list in a small window needs to stay usable: the menu should be no higher than the rows that fit, open with the first text at the top, and let the mouse wheel bring the other rows into view. Menus that fit should look and behave as they do now.

The height of the menu is settled once, in `_setupItems`, as `rowHeight * int(m_items.size())`, and `popUpWithRelativeView` hands the menu to `mPopWindow->popUpContentView` in exactly that size. The window it drops over is never consulted. `mPopWindow` is constructed with `view.window()` as its parent, so it is a child widget, and Qt clips a child widget to its parent. `PopupRules` moves a panel into the space available but does not shrink it. A menu higher than the window therefore loses whatever sticks out.

Take ten texts in a window 130 points high. Today the menu is 200 points high, so at least 70 points of it, more than three rows, lie outside the window wherever it is placed. The user has no means of reaching them. The texts are constructor input, and the window may be small, so nothing in these lines rules this case out.

The cure has three parts: limit the height when the menu pops up, keep track of which rows are in view, and let the wheel change that. The limit belongs in `popUpWithRelativeView` rather than in the constructor, because only there is the window known, and because the window may have another height at the next pop-up. Computing it afresh each time also gives a menu its full height back once there is room again.

I limit the menu to whole rows: the window height divided by 20, rounded down, but at least one row and at most all of them. With 130 points that gives 6 rows and a height of 120. Whole rows keep the hit test as simple as it is now, since the scrolling distance is always a multiple of the row height, and no half row invites a press. I measure against the entire window rather than the room above or below the button. A menu that fits into the window but not beside its button already overlaps the button according to `PopupRules`, and I do not want to alter such menus.

The scroll position needs a home. A new member would have to be declared in the class, and the position is already present in the geometry of the rows: the distance by which the lower edge of `m_items.front()` lies below the lower edge of the menu, divided by the row height, is the number of rows hidden below. I read it from there, so there is no second copy that could disagree with what is on the screen. The condition is that the rows are placed again whenever the menu is resized, and `popUpWithRelativeView` does both together.

The placing loop now serves three occasions: construction, pop-up and scrolling. I move it into a function in the anonymous namespace that takes the number of rows hidden below and starts at the matching negative y. `View::place` is public and const, so such a function can call it. Construction passes 0, which gives the present places: y 0, 20 and 40 for three texts.

Since the texts are taken in reverse, the first text is the last element of `m_items` and stands at the top. Opening at the top therefore means hiding the surplus below. For ten texts and six visible rows, four rows are hidden below at first. Each pop-up starts there again, which is what one expects of a list that drops down anew.

For the wheel, overriding `wheelEvent` would again need a declaration, so I use a small event filter object owned by the menu, in the manner of `OutsideClickWatch`. The rows are children of the menu and declare no wheel handler of their own, so Qt should pass their unhandled wheel events up to the menu, where the filter sees them. The filter accepts an event only when rows are out of view. Otherwise the event continues exactly as it does today, which matters if something behind the menu reacts to the wheel.

The amount scrolled follows `QApplication::wheelScrollLines()`, so the menu obeys the user's desktop setting. A usual notch is 120 units of `angleDelta`, but touchpads send much smaller steps, and dividing each one by itself would round them all to nothing. I keep the remainder between events. With three lines per notch, a step of -20 counts as -60 and moves nothing yet; a second one brings the sum to -120 and moves the list by one row. The result is bounded between 0 and the number of rows out of view, so scrolling stops at both ends.

`itemAt` must respect the position as well. At present it computes `qCeil(point.y / 20) - 1` and, as far as y goes, checks only that the row exists. That would be wrong with hidden rows, because a point below or above the menu could name a row that is not in view. The y check therefore becomes explicit: above 0 and at most `height()`. When every row is in view this accepts the same points as before: y 0 is in no row, y 20 is in row 0, and for three rows y 60 is still in row 2.

With the ten texts and y 25, the present lines give row 1, the ninth text. In the limited menu, four rows are hidden below, so y 25 gives row 5, the fifth text, which is the one drawn there. After one notch towards the user, with three lines per notch, one row is hidden below and y 25 gives row 2, the eighth text. A further notch would pass the end by two rows, is held at 0, and y 25 gives row 1, the ninth text.

While the list scrolls, the pointer usually rests, so no movement event corrects the highlight and it would travel away with its row. I therefore call `mouseMoved` with the position of the wheel event after placing the rows. The pop-up button passes points of the menu to `mouseMoved` and `mouseDown`, and these points keep their meaning, since they count from the lower edge of the visible menu. The button also compares a place with `screenFrame`, which is probably derived from the menu's current size and then shrinks with it; that should be confirmed.

Tests should pin down that a long menu in a low window gets the height of the whole rows that fit, that a press at the top chooses the first text, and that enough wheel turns make the last text selectable. They should also check that small wheel steps add up, that a menu with all rows in view leaves the wheel event unaccepted, and that a later pop-up in a higher window restores the full height. The existing expectations on size, such as 90 by 0 for no texts, concern construction alone and are unaffected.

@@ -2,7 +2,8 @@
  * Lays texts out as equal rows and shows them in a borderless window over the window of the view
  * it drops from. Pointer movement highlights at most one row. A press closes the menu and then
  * reports the pressed row's title through sendSelectedValue. Both can come from the widget's own
- * mouse events or be called from outside with points of the menu.
+ * mouse events or be called from outside with points of the menu. Over a window that is too low for
+ * all rows the menu shows as many as fit, and the wheel scrolls through them.
  */
 #include "editor/ZRCustomPopUpMenu.h"
 
@@ -10,15 +11,62 @@
 #include "editor/OutsideClickWatch.h"
 #include "editor/ZRCustomPopUpMenuItem.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QtMath>
 
+#include <functional>
 #include <ranges>
+#include <utility>
 
 namespace {
 
 constexpr double kTextMargin = 10; // points that a text leaves at least, else the menu is widened
+constexpr int kRowHeight = ZRCustomPopUpMenuItem::kHeight;
+
+// Offers every wheel event of a widget to a callback. One that the callback does not take goes on as
+// if nobody watched.
+class WheelWatch : public QObject {
+public:
+    // Belongs to the widget and ends with it.
+    WheelWatch(QWidget& widget, std::function<bool(const QWheelEvent&)> onWheel)
+        : QObject(&widget)
+        , m_onWheel(std::move(onWheel))
+    {
+        widget.installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_onWheel(static_cast<const QWheelEvent&>(*event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+    std::function<bool(const QWheelEvent&)> m_onWheel;
+};
+
+// Stacks the rows from bottom to top, so many of them hidden below the lower edge of the menu.
+void placeRows(const View& menu, const std::vector<ZRCustomPopUpMenuItem*>& rows, int below)
+{
+    double y = -double(below) * kRowHeight;
+    for (ZRCustomPopUpMenuItem* row : rows) {
+        menu.place(*row, {0, y, double(menu.width()), double(kRowHeight)});
+        y += kRowHeight;
+    }
+}
+
+// How many rows are hidden below the lower edge; read from where placeRows has put them.
+int rowsBelow(const View& menu, const std::vector<ZRCustomPopUpMenuItem*>& rows)
+{
+    if (rows.empty())
+        return 0;
+    return (rows.front()->y() + rows.front()->height() - menu.height()) / kRowHeight;
+}
 
 }
 
@@ -30,6 +78,19 @@
     // Tracking lets moves without a pressed button highlight rows.
     setMouseTracking(true);
     _setupItems(withItemArray);
+    // `turned` keeps what small steps, as of a touchpad, leave over from whole rows.
+    new WheelWatch(*this, [this, turned = 0](const QWheelEvent& event) mutable {
+        const int outOfView = int(m_items.size()) - height() / kRowHeight;
+        if (outOfView <= 0)
+            return false;
+        turned += event.angleDelta().y() * QApplication::wheelScrollLines();
+        const int below = rowsBelow(*this, m_items) + turned / QWheelEvent::DefaultDeltasPerStep;
+        turned %= QWheelEvent::DefaultDeltasPerStep;
+        placeRows(*this, m_items, qBound(0, below, outOfView));
+        // The pointer rests while the rows move under it.
+        mouseMoved(ownPoint(event.position()));
+        return true;
+    });
 }
 
 // Kept: a menu is widened to the bare width of the text.
@@ -44,15 +105,10 @@
         if (textWidth + kTextMargin >= widest)
             widest = textWidth;
     }
-    constexpr int rowHeight = ZRCustomPopUpMenuItem::kHeight;
     // One kHeight per row: three texts make the menu 60 high, with rows at y 0, 20 and 40 in
     // m_items order.
-    resize(qCeil(widest), rowHeight * int(m_items.size()));
-    double y = 0;
-    for (ZRCustomPopUpMenuItem* item : m_items) {
-        place(*item, {0, y, double(width()), double(rowHeight)});
-        y += rowHeight;
-    }
+    resize(qCeil(widest), kRowHeight * int(m_items.size()));
+    placeRows(*this, m_items, 0);
 }
 
 void ZRCustomPopUpMenu::popUpWithRelativeView(QWidget& view)
@@ -64,6 +120,12 @@
         if (m_mouseDown)
             new OutsideClickWatch(*mPopWindow, [this] { pullsDown(); });
     }
+    // Only whole rows are shown: a window 130 high has room for 6. The first text is the last of
+    // m_items, so the rows without room are hidden below.
+    const int rowCount = int(m_items.size());
+    const int shown = qMin(rowCount, qMax(1, view.window()->height() / kRowHeight));
+    resize(width(), kRowHeight * shown);
+    placeRows(*this, m_items, rowCount - shown);
     mPopWindow->popUpContentView(this, &view);
 }
 
@@ -114,11 +176,11 @@
 // A point is the top left corner of its pixel, so the upper edge of a row belongs to it.
 ZRCustomPopUpMenuItem* ZRCustomPopUpMenu::itemAt(ZRPoint point) const
 {
-    // Row r takes y above 20r up to 20r + 20: y 25 gives ceil(1.25) - 1 = 1, y 20 gives 0, y 0
-    // gives -1 and so no row.
-    const int row = qCeil(point.y / ZRCustomPopUpMenuItem::kHeight) - 1;
-    const bool isInside = point.x >= 0 && point.x < width() && row >= 0 && row < int(m_items.size());
-    return isInside ? m_items[size_t(row)] : nullptr;
+    // Row r of those in view takes y above 20r up to 20r + 20: y 25 gives ceil(1.25) - 1 = 1, y 20
+    // gives 0. y 0 is in no row, nor is a point beyond the menu, where hidden rows may lie.
+    const bool isInside = point.x >= 0 && point.x < width() && point.y > 0 && point.y <= height();
+    const int row = rowsBelow(*this, m_items) + qCeil(point.y / kRowHeight) - 1;
+    return isInside && row < int(m_items.size()) ? m_items[size_t(row)] : nullptr;
 }
 
 void ZRCustomPopUpMenu::unHoverAll()
